The call operations take any progress word in the phone's text for news about the call, even inside quotes. A caller stored as "Busy Bee" ends the call being answered, and a "Ringo" in the call list keeps the ringing wait going after the call is active. The answer loop and the `zentax` dial handling also ignore NO ANSWER, and no dial or answer loop here knows NO DIALTONE or NO DIAL TONE. `DialVoice` and `AnswerCall` sit through every silent read after the phone has reported the call's end. Quoted text should not count, those endings should end the loops, and the two commands should give up sooner with the same result.

The call code decides what the phone reported by calling `Contains` on the text it has read. `Contains` is a search for a substring anywhere in the text, and it ignores case. That is fine for a line such as BUSY or CONNECT 9600, but the phone also sends lines with quoted fields in the middle of a call, and those fields can hold whatever the user stored in the phone book.

The answer loop shows the worst case. Suppose the phone sends `+CLIP: "+4930123",145,,,"Busy Bee"` while `OnAnswerChunk` is handling lines. `CheckResult` gives 0, and the line holds neither COLP, CONNECT nor NO CARRIER, so it falls to `BusyOrNext`. That finds BUSY inside the name, raises `kBusy` and returns `ChunkStep::Stop`. The loops always close with the hang-up, so the name of the caller is enough to end the caller's own call.

`WaitWhileRinging` has the opposite failure. It searches the whole `+CLCC` answer for RING before it looks at the state of the last listed call. With `+CLCC: 1,1,0,0,0,"+4930123",145,"Ringo"` the state is 0, which means active, yet the name matches RING. `ringing` stays true, `kRinging` is raised again, and this repeats for as long as that call is listed.

Connected lines have the same trouble. A `+COLP` report naming "Busy Bee" makes `ColpDialChunk` report the connection and then, without `zentax`, pass the same chunk to `BusyOrNext`, which ends the call it has just announced.

The second weakness is that each handler keeps its own list of endings, and the lists disagree. `OnDialChunk` ends on NO CARRIER and NO ANSWER. The `zentax` branch of `ColpDialChunk` and `OnAnswerChunk` know only NO CARRIER. NO DIALTONE, a standard V.25ter result, is in none of them, so a phone that reports it leaves the loop polling until the callback stops it.

Both problems come from the same cause: there is no single place that says what a line means for a call. I therefore want one small record, `CallLine`, filled by `ReadCallLine`, with a flag for each kind of news. The handlers then test flags instead of searching for strings. I prefer flags to a single enumerated value because a line can hold more than one of the texts, and the handlers rank them differently. With flags, each handler keeps its own order of tests.

For the quoted fields, `WithoutQuoted` drops what stands between quotes and keeps the quote characters themselves, so text on either side of a field cannot join into a new word. The `+CLIP` line above is searched as `+CLIP: "",145,,,""`, which contains no progress word, and `BusyOrNext` returns `ChunkStep::Next`. A quote that is never closed ends at the line end, so a cut-off name in one line of a list cannot hide a RING line that follows it.

The alternative would be to accept only lines that start with, or consist of, a known word. That is stricter, but vendors put prefixes before these words and text behind them, and `+CRING: VOICE` is a simple example that the present search accepts. Ignoring quoted fields fixes the actual fault and leaves unquoted forms matching as they do today.

With `ReadCallLine` in place, the endings come from one table: NO CARRIER, NO ANSWER, NO DIALTONE and the spelling NO DIAL TONE. `OnDialChunk`, `OnAnswerChunk` and the `zentax` branch raise `kEnded` for any of them. In `WaitCallEvents` the same flag leads to `continue`, because the end of one call must not stop the listening. That function ignores NO ANSWER today as well, so a plain NO ANSWER line has the same effect there as before.

The two single voice commands misread an ended call in a different way. `DialVoice` goes through `ExecuteOnce`, and `AnswerCall` calls `AwaitFinal` directly. Both wait for a result code, and CONNECT, BUSY or NO CARRIER are not result codes of this channel. After NO CARRIER they therefore sit through as many silent reads as the syntax block's read count, three by default, and then return 0 anyway.

I do not want to stop at the very first NO CARRIER. It may be the late report of an earlier call, with the OK for the new command still on its way, and returning 0 then would contradict a call that is being set up. Instead, once the answer holds an ending or BUSY, I lower the number of silent reads allowed to one. With the default count, a dead call costs one read time-out instead of three, and an OK that arrives within that read still gives 1.

This rule must not reach every user of `AwaitFinal`. `+CHLD` commands also go through `ExecuteOnce`, and releasing a call can make the phone report NO CARRIER before its OK. So I move the reading into a local `ReadAnswer` with a `callCommand` parameter. `AwaitFinal` passes false, while `DialVoice` and `AnswerCall` pass true. The header cannot change with this work, which is another reason for a free function on `CATChannel`, whose reading operations are public. `DialVoice` then has to do its own `Send`, still once, and still returns 0 when that fails.

The echo removal has to move along with the reading. `AnswerCall` returns 1 when nothing came at all, and it judges that by an empty `answer`. If a phone echoes the command and then stays silent, the echo is erased and the result is still 1. Skipping that step in the new path would turn this case into 0. Text without a result code still gives 0, and I have to reword the comment there, since it credits `AwaitFinal`.

Tests should pin the quoted names first: a `+CLIP` line with "Busy Bee" in the answer loop raises no `kBusy`, and a `+CLCC` answer with state 0 and "Ringo" makes `WaitWhileRinging` raise `kEnded` without `kRinging`. A real RING line, or state 4, must still count as ringing. Next come NO DIALTONE and NO ANSWER ending the dial and answer loops with `kEnded`. For `DialVoice`, NO CARRIER followed by silence should give 0 after one empty read, and NO CARRIER followed by OK should give 1.

The model classes that call `ColpDialChunk` and `BusyOrNext` get the new reading without any work of their own. Some of them probably also search chunks themselves in their own overrides, and whether those searches can meet quoted names still has to be checked separately.

@@ -58,6 +58,51 @@
 
 bool Contains(std::string_view text, std::string_view what) { return atresponse::FindAfter(text, what) != atresponse::kNoMatch; }
 
+// The text without what the phone puts between quotes. The quotes themselves stay, so that the
+// parts around a field do not join into a new word. A quote left open ends with its line.
+std::string WithoutQuoted(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') quoted = false;
+    if (c == '"') {
+      quoted = !quoted;
+      kept.push_back(c);
+    } else if (!quoted) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// The texts that say a call is over or never came about; BUSY has an event of its own.
+constexpr std::string_view kEndTexts[] = {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
+
+// What the phone's text says about a call. More than one can be set; which of them counts first is
+// up to the reader.
+struct CallLine {
+  bool colp = false;     // a connected-line report
+  bool connect = false;
+  bool ended = false;    // one of kEndTexts
+  bool busy = false;
+  bool ringing = false;
+  bool waiting = false;  // a call-waiting report
+};
+
+// Quoted fields are left out: a caller stored as "Busy Bee" does not make the line busy.
+CallLine ReadCallLine(std::string_view chunk) {
+  const std::string text = WithoutQuoted(chunk);
+  CallLine line;
+  line.colp = Contains(text, "COLP");
+  line.connect = Contains(text, "CONNECT");
+  for (const std::string_view end : kEndTexts) line.ended = line.ended || Contains(text, end);
+  line.busy = Contains(text, "BUSY");
+  line.ringing = Contains(text, "RING");
+  line.waiting = Contains(text, "CCWA");
+  return line;
+}
+
 // Where the first line of `text` ends (the index of its terminating byte):
 // at a line feed, or at a carriage return followed by anything but a line
 // feed; npos while the line may still go on.
@@ -86,32 +131,43 @@
          std::all_of(argument.begin(), argument.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*'; });
 }
 
-}  // namespace
-
-// --- helpers ---------------------------------------------------------------
-
-int CGSMInfo_Generic::AwaitFinal(std::string* answer, int silentReads) {
+// Reads until a result text appears, the size limit is reached, or silentReads reads in a row
+// bring nothing. Text in between starts the count of silent reads again. With callCommand (D and
+// A) a report that the call is over leaves one silent read only: the phone has no more to say, but
+// the report may belong to an earlier call and the result still be on its way.
+int ReadAnswer(CATChannel& phone, std::string* answer, int silentReads, bool callCommand) {
   char chunk[kListChunkBytes + 1];
-  // Reads until a result text appears, the size limit is reached, or silentReads reads in a row
-  // bring nothing. Text in between starts the count of silent reads again.
   for (int silent = 0; answer->size() < kListAnswerMax;) {
-    if (!ReadResponse(chunk, sizeof chunk, false, false)) {
+    if (!phone.ReadResponse(chunk, sizeof chunk, false, false)) {
       if (++silent >= silentReads) break;
       continue;
     }
     silent = 0;
     answer->append(chunk);
-    // The whole answer is tested, not just the new chunk, because a result text can be split over
-    // two reads.
-    if (CheckResult(*answer) != 0) break;
+    // The whole answer is tested, not just the new chunk, because a text can be split over two
+    // reads.
+    if (phone.CheckResult(*answer) != 0) break;
+    if (callCommand) {
+      const CallLine line = ReadCallLine(*answer);
+      if (line.ended || line.busy) silentReads = 1;
+    }
   }
   // Drops the phone's echo of the command up to its terminator, so that it is not taken for part
   // of the answer. The result is then read again from what remains.
-  if (StartsWithPrefix(*answer)) {
-    const std::size_t end = atresponse::FindAfter(*answer, GetSyntax().terminator);
+  if (phone.StartsWithPrefix(*answer)) {
+    const std::size_t end = atresponse::FindAfter(*answer, phone.GetSyntax().terminator);
     if (end != atresponse::kNoMatch) answer->erase(0, end);
   }
-  return CheckResult(*answer);
+  return phone.CheckResult(*answer);
+}
+
+}  // namespace
+
+// --- helpers ---------------------------------------------------------------
+
+int CGSMInfo_Generic::AwaitFinal(std::string* answer, int silentReads) {
+  // Not a call command: +CHLD may bring the NO CARRIER of the released call before its own OK.
+  return ReadAnswer(*this, answer, silentReads, false);
 }
 
 // Writes the command one time; a slow phone is met with more reads, not with a second write. 0
@@ -316,34 +372,33 @@
 }
 
 CGSMInfo_Generic::ChunkStep CGSMInfo_Generic::BusyOrNext(CallLoop& loop, std::string_view chunk) {
-  return Contains(chunk, "BUSY") ? EndWith(loop, callevent::kBusy) : ChunkStep::Next;
+  return ReadCallLine(chunk).busy ? EndWith(loop, callevent::kBusy) : ChunkStep::Next;
 }
 
 // Reads the dial loop's lines for phones with connected-line reports. A COLP line or CONNECT means
 // connected; what follows for other lines depends on the zentax flag.
 CGSMInfo_Generic::ChunkStep CGSMInfo_Generic::ColpDialChunk(CallLoop& loop, std::string_view chunk, bool zentax) {
   loop.result = CheckResult(chunk);
+  const CallLine line = ReadCallLine(chunk);
   if (IsOk(loop.result)) {
     // A bare OK only says that the dial command was accepted, so the loop goes on without an
     // event.
-    if (!Contains(chunk, "COLP")) return ChunkStep::Next;
+    if (!line.colp) return ChunkStep::Next;
     return loop.Raise(callevent::kConnected) != 0 ? ChunkStep::Next : ChunkStep::Stop;
   }
   if (IsError(loop.result)) return EndWith(loop, callevent::kError);
-  const bool colp = Contains(chunk, "COLP");
-  if (colp || Contains(chunk, "CONNECT")) {
+  if (line.colp || line.connect) {
     // The hands-free key is pressed for a plain CONNECT but not when the line is a COLP report.
-    if (Connected(loop, !colp) == ChunkStep::Stop) return ChunkStep::Stop;
+    if (Connected(loop, !line.colp) == ChunkStep::Stop) return ChunkStep::Stop;
     if (!zentax) return BusyOrNext(loop, chunk);
-    return Contains(chunk, "CCWA") ? EndWith(loop, callevent::kCallWaiting) : ChunkStep::Next;
+    return line.waiting ? EndWith(loop, callevent::kCallWaiting) : ChunkStep::Next;
   }
   if (!zentax) return CGSMInfo_Generic::OnDialChunk(loop, chunk);
-  static constexpr std::pair<std::string_view, int> kEnds[] = {
-      {"NO CARRIER", callevent::kEnded}, {"BUSY", callevent::kBusy}, {"RING", callevent::kRinging}, {"CCWA", callevent::kCallWaiting}};
-  // The table's order decides when a line holds more than one of the texts.
-  for (const auto& [text, event] : kEnds) {
-    if (Contains(chunk, text)) return EndWith(loop, event);
-  }
+  // The order of these tests decides when a line holds more than one of the texts.
+  if (line.ended) return EndWith(loop, callevent::kEnded);
+  if (line.busy) return EndWith(loop, callevent::kBusy);
+  if (line.ringing) return EndWith(loop, callevent::kRinging);
+  if (line.waiting) return EndWith(loop, callevent::kCallWaiting);
   return ChunkStep::Next;
 }
 
@@ -358,9 +413,10 @@
     return loop.Raise(callevent::kConnected) != 0 ? ChunkStep::Next : ChunkStep::Stop;
   }
   if (IsError(loop.result)) return EndWith(loop, callevent::kError);
-  if (Contains(chunk, "CONNECT")) {
+  const CallLine line = ReadCallLine(chunk);
+  if (line.connect) {
     if (Connected(loop, true) == ChunkStep::Stop) return ChunkStep::Stop;
-  } else if (Contains(chunk, "NO CARRIER") || Contains(chunk, "NO ANSWER")) {
+  } else if (line.ended) {
     return EndWith(loop, callevent::kEnded);
   }
   return BusyOrNext(loop, chunk);
@@ -370,10 +426,11 @@
   loop.result = CheckResult(chunk);
   if (IsOk(loop.result)) return loop.Raise(callevent::kConnected) != 0 ? ChunkStep::Next : ChunkStep::Stop;
   if (IsError(loop.result)) return EndWith(loop, callevent::kError);
-  if (Contains(chunk, "COLP") || Contains(chunk, "CONNECT")) {
+  const CallLine line = ReadCallLine(chunk);
+  if (line.colp || line.connect) {
     // As in ColpDialChunk, a COLP report does not press the key while a plain CONNECT does.
-    if (Connected(loop, !Contains(chunk, "COLP")) == ChunkStep::Stop) return ChunkStep::Stop;
-  } else if (Contains(chunk, "NO CARRIER")) {
+    if (Connected(loop, !line.colp) == ChunkStep::Stop) return ChunkStep::Stop;
+  } else if (line.ended) {
     return EndWith(loop, callevent::kEnded);
   }
   return BusyOrNext(loop, chunk);
@@ -426,15 +483,15 @@
     } else if (IsError(loop.result)) {
       loop.Raise(callevent::kError);
       break;
-    } else if (Contains(chunk, "CONNECT")) {
+    } else if (const CallLine line = ReadCallLine(chunk); line.connect) {
       loop.result = 1;
       if (loop.Raise(callevent::kConnected) == 0) break;
-    } else if (Contains(chunk, "NO CARRIER")) {
+    } else if (line.ended) {
       // The end of a call does not end the listening, which goes on for the next one.
       continue;
-    } else if (Contains(chunk, "RING")) {
+    } else if (line.ringing) {
       loop.Raise(callevent::kRinging);
-    } else if (Contains(chunk, "BUSY")) {
+    } else if (line.busy) {
       loop.Raise(callevent::kBusy);
       break;
     }
@@ -450,7 +507,9 @@
     std::string answer;
     char chunk[kListChunkBytes + 1];
     while (answer.size() < kListAnswerMax && ReadResponse(chunk, sizeof chunk, false, false)) answer.append(chunk);
-    if (Contains(answer, "RING")) {
+    // A name in the list is quoted and does not count, or an active call with "Ringo" would ring
+    // on until it is over.
+    if (ReadCallLine(answer).ringing) {
       ringing = true;
     } else {
       const std::vector<std::string_view> lines = info::MarkerValues(answer, "+CLCC:");
@@ -485,16 +544,20 @@
   // in the channel.
   if (!voice) return Send(command, true) != 0 ? 1 : 0;
   ChannelTimeoutScope timeout(*this, kDialTimeoutMs);
-  return ExecuteOnce(command);
+  // Written once, as by ExecuteOnce, but read as a call command, so that a NO CARRIER or BUSY
+  // shortens the wait. Such an answer gives 0.
+  if (!Send(command, true)) return 0;
+  std::string answer;
+  return ReadAnswer(*this, &answer, std::max<int>(GetSyntax().readCount, 1), true);
 }
 
 int CGSMInfo_Generic::AnswerCall() {
   ChannelTimeoutScope timeout(*this, kAnswerTimeoutMs);
   if (!Send("A", true)) return 0;
   std::string answer;
-  const int result = AwaitFinal(&answer, std::max<int>(GetSyntax().readCount, 1));
-  // Complete silence counts as success, while text without a result text gives the 0 of
-  // AwaitFinal.
+  const int result = ReadAnswer(*this, &answer, std::max<int>(GetSyntax().readCount, 1), true);
+  // Complete silence counts as success, while text without a result text, such as the NO CARRIER
+  // of a caller who gave up, gives the 0 of ReadAnswer.
   return answer.empty() ? 1 : result;
 }
 
